The large photo suite feeds the image tools a landscape photo only. Phones usually store a portrait shot as a landscape frame plus an EXIF orientation, and nothing here shows that a frame of 8064 × 6048 pixels is turned correctly. A sideways result would pass unnoticed. Please cover a portrait photo of that size for the transformer, the metadata cleaner and the collage builder. The results must have the upright size and show the colour blocks in the right corners, and the transformed and cleaned files must not ask a viewer to turn them again.

The suite prepares two inputs, the 8064 × 6048 photo and the JPEG whose header claims a frame past the bound. The fixture holds them in `photo_` and `pastTheBound_`. The photo comes straight from `writeLargeTestPhoto`, which paints colour blocks and writes a JPEG without setting any orientation. Every successful read of a large frame is therefore a read of a frame that is already upright.

That matters because large JPEGs take their own route. `OrientedImageReader` documents that a JPEG above the allocation limit of Qt's reader, about 33 million pixels, is decoded by libjpeg-turbo instead, possibly at a reduced scale. This photo has 48,771,072 pixels, so it falls on that route. Turning there has to work with a scaled stored frame and a target given in upright terms, so width and height can easily be swapped. A small rotated picture in some other test would probably go through Qt and prove nothing about this case.

The input I need is the same photo with EXIF orientation 6, which is how a phone marks a portrait shot. I copy the existing file and tag the copy with `setExifTags`, whose own comment gives exactly that orientation command. Painting a second large image would repeat the encoding for no gain, and copying guarantees that the stored pixels are identical, so any difference in the output comes from the tag. The helper checks both the copy and the tool's exit code with `EXPECT`, because it returns a `QString`, and it prints the tool's error text on failure.

The copy belongs with the suite-wide files, because none of the tests changes it. It has to be made after `photo_`, since it reads that file, and it needs its own name in the shared folder. The fixture gains one pointer with a matching `delete`. The comment about both writers and the file's opening comment would become false with a third file, so both need new wording.

Size alone is a weak check, because a turn in the wrong direction also gives a portrait frame. The stored photo has red at the top left, green at the bottom right and blue in the other two corners. A quarter turn clockwise moves red to the top right and green to the bottom left. The other three portrait orientations put red at the top left, the bottom right or the bottom left. A shared function that looks at the middle of each block therefore separates the right turn from those three, and the size check rules out results that stay landscape. I keep the channel tolerance of 12, since JPEG is lossy.

For the transformer, take the limit of 1920. The landscape photo gives 1920 × 1440, and the portrait copy must give 1440 × 1920. In that result the function reads red at (1080, 480) and green at (360, 1440). If the tag were ignored, the size would be 1920 × 1440 and both the size and the colour checks would fail. I also ask for the full-size conversion, which must be 6048 × 8064. The shrunken file must report no transformation of its own, because pixels that are already turned, together with a leftover orientation, would be turned twice in a viewer.

The metadata cleaner has two different answers. `ImageMetadataItem` documents its size as stored, so inspection must still say 8064 × 6048, while the clean copy is turned upright and must measure 6048 × 8064. The copy must also have an empty `exifText`, which covers the leftover orientation as well. Its colours need a detour: at that size the frame is above the limit of Qt's reader, so a plain `QImageReader::read` would probably fail. I shrink the clean copy with `transformOne` first and look at that result.

In the collage I put the landscape and the portrait photo in one vertical strip, so that an orientation carried over from one image to the other would show. I choose the width 756 because it is an eighth of 6048, which makes both heights whole numbers: 567 for the landscape photo and 1008 for the portrait one. With the gap of 10 the canvas is 1585 high. Without turning it would be 567 + 10 + 567, which is 1144. The test then checks a red point in the first image and cuts out the second one for the block check.

I leave two things out deliberately. The palette extractor reports colours and their shares, and turning the picture barely affects those, so a portrait case would say little there. I also do not assert `originalWidth` and `originalHeight` for the portrait photo, because the transformer's header does not say whether they mean the stored or the upright size, and a test should not settle that by accident.

The existing cases keep their inputs and checks. The cost is a few more full-size decodes and a dependency of this suite on the `exiv2` program, which the shared test support already wraps. If that program is missing, the setup should fail its expectations visibly instead of skipping the portrait cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the image transformer, palette extractor, metadata cleaner and collage builder on one 8064
- * × 6048 photo and on a JPEG whose header claims a frame just past the pixel bound. Both files are
- * made once for the whole suite and shared through static pointers, while the outputs go to a
- * temporary folder that belongs to a single test. The single-image tools must throw on the
- * oversized header; the collage must go on with the other images and list the refused one.
+ * × 6048 photo and on a JPEG whose header claims a frame just past the pixel bound. All but the
+ * palette extractor also get a copy of the photo that its EXIF orientation marks as portrait. The
+ * files are made once for the whole suite and shared through static pointers, while the outputs go
+ * to a temporary folder that belongs to a single test. The single-image tools must throw on the
+ * oversized header; the collage must go on with the other images and list the refused one. The
+ * portrait photo must come out upright.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -40,16 +42,43 @@
   return path;
 }
 
+// A copy of the photo as a phone held upright stores it: the same landscape frame with EXIF
+// orientation 6, so a viewer has to turn it a quarter clockwise, to 6048 × 8064.
+QString writePortraitPhoto(const QString& photo, const QString& folder) {
+  const QString path = folder + QStringLiteral("/portrait-photo.jpg");
+  EXPECT_TRUE(QFile::copy(photo, path));
+  const ToolRun tagged = setExifTags(path, {QStringLiteral("set Exif.Image.Orientation Short 6")});
+  EXPECT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+  return path;
+}
+
+// Checks the middle of each colour block of the turned portrait photo. The stored frame has red
+// top left and green bottom right; of the portrait orientations only the quarter turn clockwise
+// brings red to the top right and green to the bottom left.
+void expectUprightPortrait(const QImage& shown) {
+  const int left = shown.width() / 4;
+  const int right = shown.width() * 3 / 4;
+  const int top = shown.height() / 4;
+  const int bottom = shown.height() * 3 / 4;
+  EXPECT_TRUE(imagePixelNear(shown.pixel(right, top), qRgb(220, 60, 40), 12));
+  EXPECT_TRUE(imagePixelNear(shown.pixel(left, bottom), qRgb(40, 170, 80), 12));
+  EXPECT_TRUE(imagePixelNear(shown.pixel(left, top), qRgb(30, 110, 200), 12));
+  EXPECT_TRUE(imagePixelNear(shown.pixel(right, bottom), qRgb(30, 110, 200), 12));
+}
+
 class LargePhotoTest : public ::testing::Test {
  protected:
-  // The folder must exist first, since both writers put their file in it.
+  // The folder must exist first, since every writer puts its file in it, and the photo must exist
+  // before its portrait copy.
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
     photo_ = new QString(writeLargeTestPhoto(folder_->path()));
+    portrait_ = new QString(writePortraitPhoto(*photo_, folder_->path()));
     pastTheBound_ = new QString(writePastTheBound(folder_->path()));
   }
   static void TearDownTestSuite() {
     delete photo_;
+    delete portrait_;
     delete pastTheBound_;
     delete folder_;
   }
@@ -59,6 +88,7 @@
 
   static inline QTemporaryDir* folder_ = nullptr;
   static inline QString* photo_ = nullptr;
+  static inline QString* portrait_ = nullptr;
   static inline QString* pastTheBound_ = nullptr;
   QTemporaryDir work_;
 };
@@ -126,4 +156,42 @@
   EXPECT_EQ(QImageReader(result.outputPath).size(), QSize(400, 610));
 }
 
+TEST_F(LargePhotoTest, TransformTurnsThePortraitPhotoUpright) {
+  const QVariantMap item = ImageTransformer::transformOne("jpg", 1920, run(), 1, 85, *portrait_);
+  QImageReader output(item.value("outputPath").toString());
+  EXPECT_EQ(output.size(), QSize(1440, 1920));
+  // The pixels are turned already, so a leftover orientation would turn them twice in a viewer.
+  EXPECT_TRUE(output.transformation() == QImageIOHandler::TransformationNone);
+  expectUprightPortrait(output.read());
+
+  const QVariantMap whole = ImageTransformer::transformOne("jpg", 0, run(), 2, 85, *portrait_);
+  EXPECT_EQ(QImageReader(whole.value("outputPath").toString()).size(), QSize(6048, 8064));
+}
+
+TEST_F(LargePhotoTest, MetadataCleansThePortraitPhotoIntoAnUprightCopy) {
+  // Inspecting reports the size as stored; only the clean copy is turned.
+  const QVariantMap inspected = ImageMetadataCleaner::inspectOne(*portrait_);
+  EXPECT_EQ(inspected.value("width").toInt(), 8064);
+  EXPECT_EQ(inspected.value("height").toInt(), 6048);
+  const QString clean = ImageMetadataCleaner::cleanOne("jpg", run(), 1, *portrait_);
+  EXPECT_EQ(QImageReader(clean).size(), QSize(6048, 8064));
+  EXPECT_TRUE(ImageMetadataCleaner::exifText(clean).isEmpty());
+  // The full frame is over the allocation limit of Qt's reader, so the colours are read from a
+  // shrunken version of the copy.
+  const QVariantMap shrunk = ImageTransformer::transformOne("jpg", 1920, run(), 2, 85, clean);
+  expectUprightPortrait(QImage(shrunk.value("outputPath").toString()));
+}
+
+TEST_F(LargePhotoTest, CollageTurnsThePortraitPhotoBelowTheLandscapeOne) {
+  // Width 756 is an eighth of 6048, so both heights are whole numbers: 567 and 1008.
+  auto building = ImageCollageBuilder::build({*photo_, *portrait_}, "vertical", 756, 2, 10, "white", "png");
+  const ImageCollageResult result = await(std::move(building));
+  EXPECT_TRUE(result.failures.isEmpty());
+  const QImage shown(result.outputPath);
+  EXPECT_EQ(shown.size(), QSize(756, 567 + 10 + 1008));
+  // The landscape photo above keeps its red block at the top left.
+  EXPECT_TRUE(imagePixelNear(shown.pixel(189, 141), qRgb(220, 60, 40), 12));
+  expectUprightPortrait(shown.copy(0, 567 + 10, 756, 1008));
+}
+
 }  // namespace
